The shifter benchmark tells the shifter that the voice stays at exactly 220 Hz, although the note it renders has vibrato. For most of the note the period passed in is therefore wrong, and the benchmark times the shifter on mismatched input. The period should follow the pitch actually sung, at every benchmarked rate, without adding pitch arithmetic to the timed loop, so the reported cost reflects correctly tracked singing.

In shifterPerSample the period is computed once, as sampleRate / 220.0, and the same value goes into every shifter.process call. The comment beside it admits that the vibrato moves the voice around that value. The shifter places its epochs and grains by the period it is given, so an error in the period changes the work being timed. A second weakness is the coupling noted above sungA3: whoever changes the note has to remember to change the 220.0 as well.

At 48 kHz the present code always passes about 218.2 samples. The vibrato depth is 30 cents, a factor of about 1.0175. At the top of the swing the voice is near 223.9 Hz and its true period is about 214.4 samples; at the bottom it is near 216.2 Hz and the period is about 222.0. With the new lines those two samples are passed as about 214.4 and 222.0. At a pitch ratio of 0.5 the nominal grain spacing becomes about 428.9 and 444.0 samples, where today it is about 436.4 in both cases.

Removing the vibrato would also make the constant correct, but then the shifter would never have to follow a moving pitch, and the note shared with the output stage benchmark would change too. The rendering already carries trueHz, the sung fundamental for each sample, so I take the period from there. Dividing inside the loop would charge the benchmark for arithmetic that is not the shifter's, so periodsOf builds the whole list before timing starts. What remains in the loop is one extra sequential read from a vector, which should be small next to the cost of the shifter.

trueHz is 0 where the voice is silent, and dividing by that would give infinity, which the shifter clamps to its longest period. EpochPsola documents that a period which is not a number is ignored, so periodsOf stores a quiet NaN there and the shifter keeps the period it has. This note probably has few such samples or none, but the helper should not depend on that. The period has to be read before position advances, otherwise it would belong to the next sample. When the rendering wraps round, the period may jump; the shifter smooths its period per sample, so that needs no special handling.

The benchmark names and arguments stay as they are, but the shifter's figures may move, so new results should not be compared directly with older ones. No assertion fits inside the benchmark. A check of the helper would pin down that a 220 Hz entry at 48 kHz gives about 218.2, that a 0 entry gives NaN, and that the list is as long as samples. The last point follows from trueHz being filled sample by sample, and is worth confirming in the synthesiser.

@@ -10,11 +10,25 @@
 #include "testkit/SyntheticVoice.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 
-// Note 57 is 220 Hz, the pitch behind the fixed period in shifterPerSample; change both together.
+// The true pitch period of each sample of a rendering, in samples. Where the voice is silent there
+// is none: the entry is not a number, which makes the shifter keep the period it has.
+std::vector<float> periodsOf (const voice::Rendering& sung, double sampleRate)
+{
+    std::vector<float> periods;
+    periods.reserve (sung.trueHz.size());
+    for (const float hz : sung.trueHz)
+        periods.push_back (hz > 0.0f ? (float) (sampleRate / (double) hz)
+                                     : std::numeric_limits<float>::quiet_NaN());
+    return periods;
+}
+
+// Note 57 is 220 Hz; the vibrato bends it by up to 30 cents either way.
 voice::Rendering sungA3 (double sampleRate)
 {
     voice::Settings settings;
@@ -33,8 +47,9 @@
     const float pitchRatio = (float) state.range (1) / 100.0f;
     const float formantRatio = (float) state.range (2) / 100.0f;
     const auto sung = sungA3 (sampleRate);
-    // About 218.2 samples at 48 kHz, held constant while the vibrato moves the voice around it.
-    const auto period = (float) (sampleRate / 220.0);
+    // The period follows the vibrato, as it would behind a pitch tracker: about 214.4 to 222.0
+    // samples at 48 kHz. Worked out here to keep the divisions out of the timed loop.
+    const auto periods = periodsOf (sung, sampleRate);
 
     mv::EpochPsola shifter;
     shifter.prepare (sampleRate);
@@ -44,6 +59,7 @@
     for (auto _ : state)
     {
         const float x = sung.samples[position];
+        const float period = periods[position];
         position = position + 1 == sung.samples.size() ? 0 : position + 1;
         benchmark::DoNotOptimize (shifter.process (x, period, pitchRatio, formantRatio));
     }
